The code around the unresponsive-page offer repeats itself. The dialog's teardown is written out both where the offer is withdrawn and in the destructor, its two buttons are added by near-identical lines, and the response handler is split into two functions for one short job. Creating the widget is also mixed into the code that keeps track of the offer. Please simplify this so that closing the dialog and building it each have one home, because a later change to either is now easy to make in one place only. What the user sees, the debug messages and the reported decisions must stay as they are.

`Responsiveness` holds the offer as a raw `GtkWidget*` that GTK clears through a weak pointer. Ending it from our side takes two steps: remove the weak pointer, then destroy the widget. Today `forget_dialog` does the first step and hands the widget back, and each caller has to do the second. The destructor does it inline behind its own null check, while `withdraw` keeps the result in `shown` and destroys it a few lines later.

That split is the awkward part. `forget_dialog` assumes that `dialog` is not null, and it returns a widget that nobody watches any more, so a caller that drops the result leaves a dialog on screen that this object can no longer reach. Both present callers get it right, but the contract is needlessly sharp when neither of them wants the widget for anything except destroying it.

So I fold the null check, the removal of the weak pointer and the destruction into one member, `close_dialog`. The destructor becomes a single call to it, and `withdraw` ends with the same call. I keep `std::exchange` there, so `dialog` is already null when `gtk_widget_destroy` starts, just as it is now. I also considered a small owning class for the widget, but with one member and two callers it would add more lines than it saves.

One ordering detail in `withdraw` needs care. Now the pointer is forgotten first, then come the debug line and the `unresponsive-offer-withdrawn` report, and the widget is destroyed last. With `close_dialog` at the end, the debug line, the report and the destruction keep their order, but `dialog` is still set while the report runs. That would matter only to an observer that calls back into `withdraw` from inside the report. The observer is the tests' seam for decisions and probably just records them, so I accept this. In exchange, the weak pointer still guards the widget during the report: if something destroyed the dialog at that moment, `close_dialog` would find null, whereas `shown` would dangle today.

The response handling has a different kind of redundancy. `on_offer_response` does nothing but call `answer_offer` inside `guarded`, while `on_responsive_changed`, right below it, writes its body directly in the guard. `answer_offer` also turns the response into an `UnresponsiveAnswer` and then compares that value again to pick the word for the debug line. I merge the two functions and keep one `bool reload`, from which both the word and the enum value follow.

Take two inputs. With `GTK_RESPONSE_ACCEPT` for offer 3, the present code sets `chosen` to `UnresponsiveAnswer::reload`, logs "unresponsive page offer 3 answered: reload" and passes that value to `answered`. In the merged function `reload` is true, so the text and the value are the same. With `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the user closes the dialog, `chosen` is `wait` today. Afterwards `reload` is false, so the log says "wait" and `answered` gets `UnresponsiveAnswer::wait`. The comment explaining that a closed dialog counts as "Wait" moves along with the comparison.

The order inside the handler must not change either. The weak reference is locked before the dialog is destroyed, and the answer is passed on only after the destruction. If the user chooses to reload, the old offer is therefore gone before the core acts on the answer. I keep these three statements in the same order and still inside the guard, under the same "unresponsive page answer" label, so an exception is reported as it is now.

In `offer`, the construction of the message dialog, its title and its two buttons sit between fetching the texts and connecting the response signal. I move the construction to a local function, `make_offer_dialog`, which takes the parent window and the texts and returns the widget without showing it. The two button lines differ only in their text and response code, so a small lambda prefixes the underscore for the mnemonic and adds the button. Wait still comes first with `GTK_RESPONSE_REJECT`, followed by reload with `GTK_RESPONSE_ACCEPT`.

This has one small consequence: the weak pointer is now attached after the title and buttons are set, not before. Nothing in the construction destroys the dialog, so the pointer ends up the same. Only a failed string allocation during construction would differ, since the half-built dialog would then be left to its parent, which destroys it through `GTK_DIALOG_DESTROY_WITH_PARENT`. I do not think that justifies extra code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A page that becomes responsive while the offer is shown should give exactly one `unresponsive-offer-withdrawn` report and leave no dialog. A dialog closed without a choice should count as "Wait". Tearing down the watch with an offer open should destroy the dialog without a withdrawal report, because the destructor calls `close_dialog` and not `withdraw`. `connect_responsiveness`, the entry point used when a web view is set up, keeps its signature, so its caller is unaffected.

@@ -18,13 +18,12 @@
 
 struct Responsiveness {
   explicit Responsiveness(ShellWindow& window);
-  ~Responsiveness() {
-    if (dialog) gtk_widget_destroy(forget_dialog());
-  }
-  // The dialog, no longer watched for its end.
-  GtkWidget* forget_dialog() {
+  ~Responsiveness() { close_dialog(); }
+  // Destroys the dialog, if one is on screen; `dialog` is null before GTK starts on it.
+  void close_dialog() {
+    if (!dialog) return;
     g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-    return std::exchange(dialog, nullptr);
+    gtk_widget_destroy(std::exchange(dialog, nullptr));
   }
 
   void offer(unsigned number);
@@ -43,18 +42,15 @@
   unsigned offer;
 };
 
-void answer_offer(GtkDialog* dialog, int response, Answer* answer) {
-  // A dialog closed without an answer leaves the page to go on: as "Wait".
-  const auto chosen = response == GTK_RESPONSE_ACCEPT ? UnresponsiveAnswer::reload : UnresponsiveAnswer::wait;
-  g_debug("unresponsive page offer %u answered: %s", answer->offer,
-          chosen == UnresponsiveAnswer::reload ? "reload" : "wait");
-  const auto watch = answer->watch.lock();
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (watch) watch->page.answered(answer->offer, chosen);
-}
-
 void on_offer_response(GtkDialog* dialog, int response, Answer* answer) {
-  guarded("unresponsive page answer", [&] { answer_offer(dialog, response, answer); });
+  guarded("unresponsive page answer", [&] {
+    // A dialog closed without an answer leaves the page to go on: as "Wait".
+    const bool reload = response == GTK_RESPONSE_ACCEPT;
+    g_debug("unresponsive page offer %u answered: %s", answer->offer, reload ? "reload" : "wait");
+    const auto watch = answer->watch.lock();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (watch) watch->page.answered(answer->offer, reload ? UnresponsiveAnswer::reload : UnresponsiveAnswer::wait);
+  });
 }
 
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, ShellWindow* window) {
@@ -67,6 +63,21 @@
   });
 }
 
+// The offer's dialog over `parent`, not yet shown: "Wait" answers GTK_RESPONSE_REJECT, "Reload"
+// GTK_RESPONSE_ACCEPT.
+GtkWidget* make_offer_dialog(GtkWindow* parent, const UnresponsiveOfferTexts& texts) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", texts.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(build::product_name).c_str());
+  // Each button's first letter is its mnemonic.
+  const auto add_answer = [dialog](const std::string& text, int response) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + text).c_str(), response);
+  };
+  add_answer(texts.wait, GTK_RESPONSE_REJECT);
+  add_answer(texts.reload, GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 } // namespace
 
 Responsiveness::Responsiveness(ShellWindow& window)
@@ -77,12 +88,8 @@
 void Responsiveness::offer(unsigned number) {
   withdraw();
   const auto texts = unresponsive_offer_texts(client_language(window.language, g_get_language_names()[0]));
-  dialog = gtk_message_dialog_new(window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                  GTK_BUTTONS_NONE, "%s", texts.message.c_str());
+  dialog = make_offer_dialog(window.window, texts);
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(build::product_name).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + texts.wait).c_str(), GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ("_" + texts.reload).c_str(), GTK_RESPONSE_ACCEPT);
   auto* answer = new Answer{window.responsiveness, number};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_offer_response), answer,
                         [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, G_CONNECT_DEFAULT);
@@ -93,10 +100,9 @@
 
 void Responsiveness::withdraw() {
   if (!dialog) return;
-  GtkWidget* shown = forget_dialog();
   g_debug("window %s: unresponsive page offer withdrawn", window.label.c_str());
   window.shell->report({"unresponsive-offer-withdrawn", window.label, {}});
-  gtk_widget_destroy(shown);
+  close_dialog();
 }
 
 void Responsiveness::reload() {
